Two radio driver tests rely on recorded bus activity they never verify. The no-wait check on a second send reads a frame that may not exist, and the failed status read test ignores what the second pin write was. Both should fail cleanly when the driver misbehaves.

In the send test, `second` holds the frame count before the second `HAL_nRF24L01P_TransmitPacket`, and `hal.frames()[second]` is read right after it. The only thing in between is an `EXPECT_EQ` on the result, which records a failure but does not stop the test. If the driver refuses that send without using the bus, `second` equals the size of the vector and the index is one past the end. That is undefined behaviour exactly when the test should report a plain failure. In the failed status read test, a single `EXPECT_TRUE` checks that there are two pin writes and that the first is on `ChipSelect`. The second write is never examined, and neither is the level of either one.

For the send I want an `ASSERT_GT` on `frame_count()` before the index, because only a fatal check protects the read. It also skips the final `expect_listening()` in that case, which is acceptable since the send has already failed. I also compare the frame with `kThreadFrames[0]`, so the tick that is measured belongs to the opening frame of a send and not to some other traffic.

For the pin writes I split the compound condition, so that a failure shows which part is wrong. The size becomes fatal because the entries are indexed afterwards. The header promises chip select low for exactly one frame, so the first write must be low with 0 frames recorded and the second must be high with 1 frame recorded. With both writes accounted for, chip enable cannot have moved.

Take a handler that pulls chip select low, has its read fail, and then lowers chip enable. The present condition sees two writes with `ChipSelect` first and passes; the new checks fail on `pins[1]`. For a correct handler, the low and high writes around the single frame satisfy both versions. Likewise, a second send whose first frame is at tick 900 or 901 still meets the limit of 1.

@@ -222,6 +222,8 @@
   hal.set_tick(900, 1);
   const std::size_t second = frame_count();
   EXPECT_EQ(HAL_nRF24L01P_TransmitPacket(&nrf, payload.data()), HAL_OK);
+  ASSERT_GT(frame_count(), second) << "the second send put nothing on the bus";
+  EXPECT_EQ(hal.frames()[second].mosi, kThreadFrames[0]) << "the second send's first frame";
   EXPECT_LE(hal.frames()[second].tick - 900u, 1u) << "no wait: one look at the tick";
   expect_listening();
 }
@@ -314,7 +316,16 @@
   EXPECT_EQ(HAL_nRF24L01P_IRQ_Handler(&nrf), HAL_ERROR);
   EXPECT_EQ(frame_count(), 1u);
   EXPECT_EQ(nrf.Busy, 1);
-  EXPECT_TRUE(hal.pins().size() == 2u && hal.pins()[0].line == fake::Line::ChipSelect);
+  // The only pin activity is chip select going low before the failed frame and high after
+  // it; chip enable is left alone.
+  const auto& pins = hal.pins();
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_TRUE(pins[0].line == fake::Line::ChipSelect);
+  EXPECT_FALSE(pins[0].high);
+  EXPECT_EQ(pins[0].frames_before, 0u);
+  EXPECT_TRUE(pins[1].line == fake::Line::ChipSelect) << "another line moved after the failed read";
+  EXPECT_TRUE(pins[1].high) << "chip select left low";
+  EXPECT_EQ(pins[1].frames_before, 1u);
 }
 
 }  // namespace
